When a ribbon level holds more items than there are single characters, the assigner sets some characters aside to start longer key tips. It does so without looking at what the items ask for. In a level of 37 items, an item whose given key is 0 loses it, although any other character could have made the room. An item whose mnemonic is 0 fares the same.

Characters that items ask for should be set aside last, given keys even later than mnemonics. Levels where no item asks for such a character should keep their present tips.

The present code decides which characters become prefixes before it looks at a single source. It fills `candidates` from the end of `kAlphabet`, so the order is 0, 9, 8 and so on, and while `leaves < n` it takes the next candidate, puts it in `prefixes` and `isPrefix`, and appends its 36 longer tips. The only input to that choice is the number of items. The comment just below states the consequence: a tip may not be a prefix.

The given keys are read only after that. The loop upper-cases them, checks their characters and then asks `clashes(keys)`. A given key that equals a reserved prefix is therefore refused even though no other item wants it. The interface promises that an item keeps the keys it was given where they are free, and here the assigner itself has made the key unavailable for no good reason. Mnemonics come after given keys and face the same reservation.

Take 37 items with no text at all, the first of them with the given key 0. `leaves` starts at 36, which is below 37, so the present loop reserves 0 and stops at 71. The first item cannot have 0 and falls through to the first free character, which is A. The last two items get 0A and 0B. With the new order 0 is claimed, so 9 is reserved instead. The first item keeps 0, the next 34 take A to Z and 1 to 8, and the last two get 9A and 9B. The number of longer tips is the same as before.

The need is for the reservation to know what the items ask for. I collect that up front in a hash from tip to `Claim`, with the values `None`, `Mnemonic` and `Given` in rising order of strength. A tip missing from the hash reads as `None`, because `QHash::value` returns a default-constructed value and `None` is the zero enumerator. Comparing two claims with `<` then says directly which tip should be given up first.

One alternative is to hand out the given keys first and choose prefixes only from what remains. That works until every single character is needed as a prefix, and then a key already handed out would have to be taken back, with the item sent through the later steps again. Ordering the candidates avoids this. The prefix set is still final before the first tip is assigned, and a claimed tip is simply the last of its length to be reserved.

Another alternative is to skip claimed characters entirely and move on to longer candidates. I decide against it because it would bring three-character tips into levels that two characters can serve, while the interface promises three characters only past 36 * 36 items. So I work one length at a time. Tips of one length are sorted by claim and all of them are used up before the next length begins. The consequence is that a given single-character key can still be lost in a very large level. With 35 other prefixes the tree holds 1261 tips, so from 1262 items on, the last character has to serve as a prefix too.

The sort has to be stable. When nothing is claimed, all claims are equal, the sort leaves the level in its original order, and the reserved prefixes come out as 0, 9, 8 exactly as they do now. Going level by level also matches the present walk, because `candidates` already holds all single characters before any longer tip, and the longer ones follow in the order of their prefixes. The same holds when claims exist only on characters that would not have been reserved anyway.

The count of tips is not affected by which prefix is chosen. Each one gives up a single tip and brings 36, so `leaves` still grows by `singles - 1`, and the inner loop stops as soon as it reaches `n`. The guarantee that there are as many tips as items therefore rests on the same arithmetic as before.

Reading the given keys now happens in two places, and the two must agree on what counts as usable. I move the trimming, upper-casing and character check into `GivenKeys`, which returns an empty string for keys that contain an unusable character. The assignment loop then only needs to test for emptiness and for a clash. Its outcome for malformed keys stays the same, since they were refused there already.

Two items may carry the same given keys. Only the first can have them, so the second one probably ends up with its mnemonic. `Claims` follows this: an item whose keys are already claimed as given registers its mnemonic instead. In the other direction, a given key overwrites an earlier mnemonic claim on the same character, while a mnemonic never weakens a claim that is already there. The result is that the stronger claim stands whatever the order of the items.

There is a visible side effect in crowded levels that do have such claims. Since 9 takes over from 0 as the prefix in the example, an unclaimed item that used to receive 9 gets another tip, and the longer tips begin with 9. I accept that, because those items never asked for a particular key. A digit that merely appears in an item's text does not count as a claim, since treating every character of every text as wanted would leave nothing to tell the candidates apart.

Tests should pin down the 37-item example with a given 0, and the same level with the mnemonic `&0`. A third case should have one item given 0 and others with mnemonics on all remaining characters, so that 9 is reserved and the given key wins over the mnemonic. A level of 1296 items with a given 0 should still produce tips of at most two characters. Finally, a crowded level without claims should keep 0A as its first longer tip, which guards the stable order.

@@ -1,5 +1,6 @@
 #include "platform/ribbon/KeyTipAssigner.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -11,6 +12,40 @@
 bool Usable(QChar c)
 {
     return c.isLetterOrNumber();
+}
+
+// How strongly the items of a level ask for a tip, weakest first.
+enum class Claim {
+    None,
+    Mnemonic,
+    Given,
+};
+
+// The keys an item was given, in upper case; empty when it has none or when
+// they hold a character that no tip can have.
+QString GivenKeys(const CKeyTipAssigner::Source& source)
+{
+    const QString keys = source.keys.trimmed().toUpper();
+    return std::all_of(keys.begin(), keys.end(), Usable) ? keys : QString();
+}
+
+// The tips the items ask for, each with its strongest claim.
+QHash<QString, Claim> Claims(const QList<CKeyTipAssigner::Source>& sources)
+{
+    QHash<QString, Claim> claims;
+    for (const CKeyTipAssigner::Source& source : sources) {
+        const QString keys = GivenKeys(source);
+        if (!keys.isEmpty() && claims.value(keys) != Claim::Given) {
+            claims.insert(keys, Claim::Given);
+            continue;
+        }
+        // Without keys of its own, or with keys an earlier item was given
+        // too, the item turns to its mnemonic.
+        const QChar m = CKeyTipAssigner::Mnemonic(source.text);
+        if (!m.isNull() && !claims.contains(QString(m)))
+            claims.insert(QString(m), Claim::Mnemonic);
+    }
+    return claims;
 }
 
 } // namespace
@@ -39,21 +74,34 @@
     // the rest, and past 36 * 36 items two-character tips become prefixes of
     // three-character ones in turn. Each prefix gives up one tip and brings
     // 36, so the tree holds as many tips as there are items.
+    // Among the tips of one length, those that no item asks for become
+    // prefixes first, then those that only a mnemonic asks for, and given
+    // keys last.
     QStringList prefixes; // in the order they were reserved
     QSet<QString> isPrefix;
     {
-        QStringList candidates;
+        const QHash<QString, Claim> claims = Claims(sources);
+        const auto lessClaimed = [&](const QString& a, const QString& b) {
+            return claims.value(a) < claims.value(b);
+        };
+        QStringList level; // the tips of one length that may become prefixes
         for (qsizetype i = singles - 1; i >= 0; --i)
-            candidates.append(QString(kAlphabet[i]));
-        qsizetype next = 0;
+            level.append(QString(kAlphabet[i]));
         qsizetype leaves = singles;
         while (leaves < n) {
-            const QString prefix = candidates[next++];
-            prefixes.append(prefix);
-            isPrefix.insert(prefix);
-            for (qsizetype i = singles - 1; i >= 0; --i)
-                candidates.append(prefix + kAlphabet[i]);
-            leaves += singles - 1;
+            // Stable, so equally claimed tips stay in alphabet order.
+            std::stable_sort(level.begin(), level.end(), lessClaimed);
+            QStringList longer;
+            for (const QString& prefix : level) {
+                if (leaves >= n)
+                    break;
+                prefixes.append(prefix);
+                isPrefix.insert(prefix);
+                for (qsizetype i = singles - 1; i >= 0; --i)
+                    longer.append(prefix + kAlphabet[i]);
+                leaves += singles - 1;
+            }
+            level = longer;
         }
     }
 
@@ -78,8 +126,8 @@
     QStringList result(n);
     // Given keys, then mnemonics, claim their characters first.
     for (qsizetype i = 0; i < n; ++i) {
-        const QString keys = sources[i].keys.trimmed().toUpper();
-        if (!keys.isEmpty() && std::all_of(keys.begin(), keys.end(), Usable) && !clashes(keys)) {
+        const QString keys = GivenKeys(sources[i]);
+        if (!keys.isEmpty() && !clashes(keys)) {
             result[i] = keys;
             take(keys);
         }
